On screens narrower than 16:9, the lobby's back bar and the currency counters collide. The bar has a fixed width measured from the left edge and the counters are placed from the right edge, so on a 4:3 or 16:10 display the title's area reaches under the Energy counter. The back bar should take the width that the counters leave, so that a long panel title shrinks before it touches them. On wider screens the title may use the extra room. At the 1920x1080 reference size the upper bar must look exactly as it does today.

The upper bar is laid out from two ends that know nothing of each other. The counters hang from the top right corner at offsets -24, -384 and -744, each on a plate 340 wide, so the row reaches 744 + 340 = 1084 units in from the right edge. The back bar hangs from the top left corner at x 24 with a fixed width of 760, so it ends 784 units in from the left edge.

Those two extents add up to 1868. On a canvas 1920 units wide that leaves 52 units between them, which is clearly the case the numbers were chosen for. Nothing in these lines holds that distance when the canvas has another width.

The canvas width does change. Canvas scales with the screen against a 1920x1080 reference and by default blends the width and height ratios equally, so the logical width works out as the square root of 1920 * 1080 * aspect. For 16:9 that is 1920, for 16:10 it is about 1821, and for 4:3 it is about 1663. Anything below 1868 makes the two sides overlap, so even a 16:10 tablet is affected.

Taking 4:3 as the example, the left edge of the Energy plate is at about 1663 - 1084 = 579, while the back bar still ends at 784. The title box starts at 24 + 220 = 244 and is 540 wide, so its last 205 units or so lie across the Energy counter. A short title never gets that far, but a long one is drawn over the energy icon and number.

The title is made with createText, which gives a one-line text that shrinks to fit its box. The shrinking is therefore already there and only the box is wrong: it stays 540 wide whatever the counters leave. If the box follows the free width, the text takes care of itself.

So I make the back bar span its parent, with its anchors at the left and right edges and a fixed inset on each side. The left inset stays 24. The right inset is the counter row plus a clearance. RectTransform defines sizeDelta as the size beyond the anchors' span, so a negative horizontal sizeDelta equal to the sum of both insets gives exactly the remaining width. The rectangle is resolved against its parent, so no code has to run when the window is resized.

A component that measures the screen and sets the width would also work, but it would add per-frame logic to a function that only builds and connects objects. Scaling the whole upper bar down would shrink the counters and the back button too, although only the title has room to give. Anchors solve it with the mechanism that this builder already uses for full-size parts.

The right inset should not be another number that somebody has to keep in step with -744 and 340. I give the counters slot numbers instead of offsets and let slotInset compute the offset from the margin, the plate width and the gap. Slots 0, 1 and 2 give 24, 384 and 744, which are the present positions. The first free slot, 3, gives 1104, and that is the width of the whole row including the gap after its last plate.

The back bar asks for the slot after the last counter by using the size of listUIShow, which holds the three counters by then. If a fourth counter joins that list, the title gives way to it without further work. With a clearance of 32, the right inset is 1104 + 32 = 1136. Since 20 of the 1104 is the gap after the last plate, the visible distance to the Energy plate is 52, the same as on the reference canvas now.

At 1920 units the bar comes out as 1920 - 24 - 1136 = 760, the old width. Inside it, the title starts after the 200 wide button and a gap of 20, so at 220, and runs to the bar's right end, which gives 540 again. The vertical values, -18 and 96 for the bar and 80 for the title, are the same as before. All these numbers are whole, so the float arithmetic is exact and nothing shifts by a fraction.

At 4:3 the bar becomes about 503 wide and the title about 283. The bar then ends near 527, which is 52 short of the Energy plate at 579. On a 2400x1080 phone the canvas is about 2147 wide, so the bar grows to about 987 and the title to about 767. A title that had to shrink before may be drawn larger there, up to its 52 font size. That is a visible difference, but a harmless one, because the distance to the counters is the same.

The helper spanWidth changes only the horizontal half of the placement. It reads the vertical anchors, pivot and size back from the rectangle and puts the pivot on the left edge, so the anchored x position is simply the left inset. The bar keeps its hold on the top edge and the title stays centred vertically in the bar. The width of 0 passed to createNode and createText is only a starting value that the helper replaces.

There are limits I accept. In portrait the canvas is only 1080 units wide, less than the counters need by themselves, so this layout cannot work there with or without the change; the lobby is probably landscape only. The hero info shares the left side of the bar but is built by LobbyScreenTemplate::HeroInfo, so its extent on narrow screens still has to be checked separately.

A test should build the menu root at 1920x1080 and pin the three plates' positions, a back bar width of 760 and a title width of 540. It should then use a 4:3 and a 16:10 screen and check that the title's screen rectangle ends left of the Energy plate and that the title's width stays positive. A wide phone screen completes the set, with the same distance of 52 canvas units between the bar and the plate.

@@ -4,6 +4,10 @@
  * parts in the UISceneMenuController it adds to the root. It only builds and connects:
  * UISceneMenuController::Init later sets the drawing order, the panel stack and the counters from
  * those references, so a part not stored here is skipped there.
+ *
+ * The upper bar is laid out from both ends. The counters fill slots from the right edge, and the
+ * back bar takes the width they leave, so on a narrow screen its title shrinks instead of running
+ * into them.
  */
 #include "engine/core/Object.h"
 #include "engine/core/Templates.h"
@@ -32,6 +36,23 @@
 using engine::Vec2;
 using namespace engine::ui;
 
+// The upper bar, in canvas units.
+// The free space at the bar's left and right ends, and above the counters.
+constexpr float kBarMargin = 24.f;
+constexpr Vec2 kCounterSize{340.f, 84.f};
+constexpr float kCounterGap = 20.f;
+// What the back bar keeps free beyond the counters' last gap. On the 1920 wide reference canvas
+// this makes the back bar 760 wide.
+constexpr float kBackBarClearance = 32.f;
+constexpr Vec2 kBackButtonSize{200.f, 92.f};
+constexpr float kBackTitleGap = 20.f;
+
+// How far a counter's right edge is from the bar's right edge. Slot 0 is the rightmost: the slots
+// give 24, 384, 744 and so on. The slot after the last counter gives the width of the whole row.
+constexpr float slotInset(int slot) {
+    return kBarMargin + static_cast<float>(slot) * (kCounterSize.x + kCounterGap);
+}
+
 // Each layer covers its parent fully. The drawing order is not set here but in
 // UISceneMenuController::Init, through the reference the caller stores.
 Canvas& layer(engine::Object& root, const char* name) {
@@ -41,11 +62,13 @@
 }
 
 // One currency counter of the upper bar: its icon, its number, the place fly-ins land on, and a
-// "+" at its right end when a shop sells that currency (returned through `plus`).
+// "+" at its right end when a shop sells that currency (returned through `plus`). The slot counts
+// from the right end of the bar.
 template <typename Counter>
-Counter& counter(engine::Object& bar, const char* name, const std::string& icon, float x, USER_DATA_SIMPLE kind,
+Counter& counter(engine::Object& bar, const char* name, const std::string& icon, int slot, USER_DATA_SIMPLE kind,
                  engine::Ref<engine::Object>& landing, engine::Object** plus = nullptr) {
-    Image& plate = createBox(name, bar, {340.f, 84.f}, Palette::kPanel, {x, -24.f}, Anchor::kTopRight);
+    Image& plate = createBox(name, bar, kCounterSize, Palette::kPanel, {-slotInset(slot), -kBarMargin},
+                             Anchor::kTopRight);
     Image& picture = createSpriteImage("Icon", plate.object(), {72.f, 72.f}, icon);
     picture.setType(ImageType::Simple);
     picture.setPreserveAspect(true);
@@ -71,6 +94,17 @@
     // Fly-ins aim at the icon, not at the whole plate.
     landing = &picture.object();
     return shown;
+}
+
+// Makes the rectangle as wide as its parent less `left` and `right`, at any width of the parent.
+// Its height and its vertical place stay as they are.
+void spanWidth(RectTransform& rect, float left, float right) {
+    rect.setAnchors({0.f, rect.anchorMin().y}, {1.f, rect.anchorMax().y});
+    // With the pivot on the left edge, the anchored x is the left inset itself.
+    rect.setPivot({0.f, rect.pivot().y});
+    rect.setAnchoredPositionX(left);
+    // The size delta is what the rectangle has beyond its anchors' span, so insets count negative.
+    rect.setSizeDelta({-(left + right), rect.sizeDelta().y});
 }
 
 void BuildMenuRoot(engine::Object& root) {
@@ -110,13 +144,13 @@
     // The shop sells gold and the energy shop energy; nothing sells gems for gems.
     engine::Object* goldShop = nullptr;
     engine::Object* energyShop = nullptr;
-    // The offsets -24, -384 and -744 are 360 apart; with plates 340 wide that leaves a gap of 20
-    // between counters.
-    auto& gold = counter<SimpleDataUIShowNormal>(bar.object(), "Gold", "icon_gold", -24.f, USER_DATA_SIMPLE::COIN,
+    // The slots must run from 0 without a hole: the back bar below works out from the number of
+    // counters how much width they take.
+    auto& gold = counter<SimpleDataUIShowNormal>(bar.object(), "Gold", "icon_gold", 0, USER_DATA_SIMPLE::COIN,
                                                  menu.transCoin, &goldShop);
-    auto& gem = counter<SimpleDataUIShowNormal>(bar.object(), "Gem", "icon_gem", -384.f, USER_DATA_SIMPLE::GEM,
+    auto& gem = counter<SimpleDataUIShowNormal>(bar.object(), "Gem", "icon_gem", 1, USER_DATA_SIMPLE::GEM,
                                                 menu.transGem);
-    auto& fuel = counter<SimpleDataUIShowWithMax>(bar.object(), "Energy", "icon_energy", -744.f, USER_DATA_SIMPLE::FUEL,
+    auto& fuel = counter<SimpleDataUIShowWithMax>(bar.object(), "Energy", "icon_energy", 2, USER_DATA_SIMPLE::FUEL,
                                                   menu.transFuel, &energyShop);
     // Energy is shown against a limit, so this counter needs a second value to read.
     fuel.typeMax = USER_DATA_SIMPLE::MAX_FUEL;
@@ -129,17 +163,22 @@
     menu.listButtonGoToShop = {&toGold};
     energyShop->addComponent<GoToFuelButton>().btnGotoShop = energyShop->getComponent<Button>();
 
-    // The back bar over full-screen panels, in the place of the hero info.
-    RectTransform& backBar = createNode("BackBar", bar.object(), {760.f, 96.f}, {24.f, -18.f}, Anchor::kTopLeft);
+    // The back bar over full-screen panels, in the place of the hero info. It spans from the left
+    // margin to just before the counters, which stay visible beside it. Its width follows the
+    // canvas: 760 on the 1920 wide reference, about 503 on a 4:3 screen.
+    const float counterRow = slotInset(static_cast<int>(menu.listUIShow.size()));
+    RectTransform& backBar = createNode("BackBar", bar.object(), {0.f, 96.f}, {0.f, -18.f}, Anchor::kTopLeft);
+    spanWidth(backBar, kBarMargin, counterRow + kBackBarClearance);
     BackController& backController = backBar.object().addComponent<BackController>();
     backController.canvasBack = &backBar.object().addComponent<CanvasGroup>();
-    backController.btnBack = &createTextButton("Back", backBar.object(), {200.f, 92.f}, ButtonRole::kNeutral, "BACK", {},
-                                               Anchor::kLeft);
-    backController.txtNameExtraPanel = &createText("Title", backBar.object(), {540.f, 80.f}, 52.f, "", Palette::kTitle,
-                                                   {0.f, 0.f}, engine::TextAlign::MiddleLeft);
-    // The button is 200 wide, so 220 leaves a gap of 20, and 220 + 540 ends exactly at the bar's
-    // width of 760.
-    place(backController.txtNameExtraPanel->rectTransform(), {220.f, 0.f}, Anchor::kLeft);
+    backController.btnBack = &createTextButton("Back", backBar.object(), kBackButtonSize, ButtonRole::kNeutral, "BACK",
+                                               {}, Anchor::kLeft);
+    Text& title = createText("Title", backBar.object(), {0.f, 80.f}, 52.f, "", Palette::kTitle, {},
+                             engine::TextAlign::MiddleLeft);
+    // The title takes the rest of the bar after the button. The button keeps its size on a narrow
+    // screen; the title's box gets narrower and its text shrinks to fit.
+    spanWidth(title.rectTransform(), kBackButtonSize.x + kBackTitleGap, 0.f);
+    backController.txtNameExtraPanel = &title;
     // The bar starts hidden, as the lobby opens with no panel. OnExtraScreenOpen tests for this
     // alpha of 0 before it shows the bar.
     backController.canvasBack->setAlpha(0.f);
